The SAN tests leave Black's side thin. In the hand-written cases nobody but White ever castles or promotes, every case of choosing the shortest form has White to move, and the escape flag is tested for White alone. A mistake in Black's pawn direction, home rank or piece codes could therefore slip past them.

Please have the reading, writing and check-mark tables and the suite positions tested with the colours exchanged as well, and give the en-passant, escape-flag and illegal-move tests Black counterparts. Also cover an enemy piece of the same type that could reach the target square.

The weakness is one of coverage, not of behaviour. The en-passant test reads "exd6" for White and expects BLACK_PAWN as the captured piece. The escape test has a white king take a black rook on e2 and on d2. The illegal moves handed to the writers are a WHITE_ROOK from H1 to A8 and a WHITE_KNIGHT from E2 to C3. Nothing in these checks would notice a reader or writer that treats Black differently.

Colour matters in SAN in a few definite places. A capital N stands for a different piece code depending on the side to move, pawns advance in opposite directions, promotion happens on rank 8 or rank 1, and castling starts from e1 or e8. These are exactly the places where a slip affects one side and leaves the other intact, so a check for White says little about Black.

I could write a second table of Black rows by hand. That would double the tables, and every future row would need a twin that somebody might forget. The support header already declares MirrorPosition and MirrorMove, which turn the board upside down and exchange the colours, so each row can supply its own counterpart. A new row then gets both colours without further work.

What the support header does not offer is a mirror for text. In SAN the files and piece letters survive the exchange, while rank r becomes rank 9 - r. MirrorText therefore changes only the characters '1' to '8'. The zeros of "0-0-0" stay, which is essential because they spell castling, and a 9 in nonsense text stays a 9. Bytes above 127 are also left alone, whether char is signed or not.

Take the promotion text "e8=Q" in "8/4P3/8/8/8/8/k7/4K3 w - - 0 1". Today the reading loop parses it once, for White, and compares the result with "e7e8Q". With the new lines the loop also asks for "e1=Q" in the exchanged position, where a black pawn stands on e2, and expects the move from e2 to e1 with a black queen. An unusable text such as "e8=K" becomes "e1=K" and must again give the null move.

For the exchanged reading I compare moves with SameAs against MirrorMove(mv) instead of comparing coordinate text. SameAs looks at the squares and at the moved, captured and promoted pieces, so it is stricter than the text: a wrong captured piece shows up too. It also spares the test an assumption about how the coordinate writer spells a black promotion. The existing text comparison for the row as written stays.

The writing side needs a move to write, and here the flags deserve care. SameAs ignores the flag nibble, but castling is recognised partly by its special flag. I do not want the tests to depend on which flags MirrorMove carries over. FindMirroredMove therefore returns the matching entry from the legal moves of the exchanged position, flagged just as a normally generated move is. If there is no such entry, it records a failure and names the move.

The suite test gets the same treatment in two parts. EveryLegalSuiteMoveReadsBack runs its body for the position as read and for its mirror, so both must read back their own text, with and without a trailing check mark. Because the mirror has the same number of legal moves, the old lower bound of 10000 would become weaker if it stayed as it is. I raise it to 20000, which demands as much of the original positions as before.

Reading back alone does not prove that the two colours write the same form. A writer that gave Black "Nb8d7" where "Nbd7" suffices would still read its own text back. A separate test therefore compares the texts directly: for each legal suite move, the exchanged move's text must equal MirrorText of the original's. I use MoveToSanWithCheckMark there, because it finds "+" and "#" by playing the move and so does not depend on generator flags. This also compares check and mate detection for both colours.

Exchanging colours cannot help where a situation is missing for both sides. One such case is an enemy piece of the same type that also reaches the target square. With a white knight on c3 and a black knight on f6, both reach d5. "Nd5" must mean c3d5 for White and f6d5 for Black, "Ncd5" must fail with Black to move, and "Nb5" must fail as well, since only the white knight gets there. The writer must choose plain "Nd5" for either side, because an opponent's knight creates no ambiguity.

For en passant, the escape flag and the illegal moves I prefer Black positions written out by hand. These tests check individual fields, and literal expectations such as WHITE_PAWN are easier to trust than mirrored ones. They also provide a few Black checks that rest on no mirroring helper, which matters if that helper is ever wrong. The black king that takes on d7 needs an explicit test that the move was read at all: a null move has no escape flag either, so a refused text would otherwise pass as a quiet capture.

In the check-mark test the Black position is "4k2r/8/8/8/8/8/8/5K2 b k - 0 1". Castling short puts the rook on f8, on the open file of the white king on f1, and the rook move to h1 checks along the first rank. Both carry MOVE_FLAG_CHECKING in the test because MoveToSan writes "+" from the flag alone. The knight on e7 is pinned by a rook on e1, so its move to c6 must be written "ILLEGAL" by both writers.

The game-record loop already checks that the flag is only advisory, by setting and clearing MOVE_FLAG_CHECKING on the move. The exchanged move goes through the same three forms: as generated, with the flag set and with it cleared. All three must give the mirrored text, so a row that expects "Ra8#" for White expects "Ra1#" for Black.

Failure messages need some thought, since an exchanged position has no text in the table. I print it with PositionToFenString, so a failing case can be set up directly. The cost is roughly a second run over the suite plus the text comparison, which should be modest. Every expectation follows from the documented contract of the readers and writers, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "movegen/generate.h"
 #include "base/platform.h"
@@ -13,22 +14,70 @@
 
 namespace {
 
+// Every case of the tables below is also tried with the colours exchanged:
+// in MirrorPosition(pos), with the text turned to match.  Files and piece
+// letters stay, rank r becomes rank 9 - r; a digit that is no rank (the
+// zeros of "0-0") stays too.
+std::string MirrorText(std::string sText) {
+  for (char& c : sText) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  }
+  return sText;
+}
+
+// The move mv of a position as it stands among rgMoves, the legal moves of
+// the mirrored position, with the flags the generator gave it there; fails
+// the test and gives 0 when there is none.
+MOVE FindMirroredMove(const std::vector<MOVE>& rgMoves, MOVE mv) {
+  const MOVE mvMirror = MirrorMove(mv);
+  for (MOVE mvLegal : rgMoves) {
+    if (mvLegal.SameAs(mvMirror)) return mvLegal;
+  }
+  ADD_FAILURE() << "no legal move mirrors " << MoveToCoordinate(mv).sz;
+  return MOVE{};
+}
+
 TEST(San, EveryLegalSuiteMoveReadsBack) {
   ULONG uMoves = 0;
   for (const std::string& sFen : SuiteFens()) {
+    const POSITION posSuite = PositionFromFen(sFen);
+    // Once as the suite has it, once with the colours exchanged.
+    for (const POSITION& pos : {posSuite, MirrorPosition(posSuite)}) {
+      const std::string sWhere = PositionToFenString(&pos) + " ";
+      auto ctx = ContextFor(pos);
+      for (MOVE mv : LegalMoves(ctx.get())) {
+        const std::string sSan = MoveToSan(mv, &pos).sz;
+        ASSERT_NE(sSan, "ILLEGAL") << sWhere << MoveToCoordinate(mv).sz;
+        const MOVE back = ParseSanMove(sSan.c_str(), &pos);
+        EXPECT_TRUE(back.SameAs(mv)) << sWhere << MoveToCoordinate(mv).sz << " written " << sSan;
+        // The same text with a check mark reads the same.
+        EXPECT_TRUE(ParseSanMove((sSan + "+").c_str(), &pos).SameAs(mv)) << sWhere << sSan;
+        uMoves++;
+      }
+    }
+  }
+  EXPECT_GT(uMoves, 20000u);  // 10000 for each way round
+}
+
+// Reading back does not show that both colours choose the same form, so the
+// texts themselves are compared, with the marks found by playing the move.
+TEST(San, BothColoursWriteTheSameSuiteText) {
+  for (const std::string& sFen : SuiteFens()) {
     const POSITION pos = PositionFromFen(sFen);
+    const POSITION mirror = MirrorPosition(pos);
     auto ctx = ContextFor(pos);
-    for (MOVE mv : LegalMoves(ctx.get())) {
-      const std::string sSan = MoveToSan(mv, &pos).sz;
-      ASSERT_NE(sSan, "ILLEGAL") << sFen << " " << MoveToCoordinate(mv).sz;
-      const MOVE back = ParseSanMove(sSan.c_str(), &pos);
-      EXPECT_TRUE(back.SameAs(mv)) << sFen << " " << MoveToCoordinate(mv).sz << " written " << sSan;
-      // The same text with a check mark reads the same.
-      EXPECT_TRUE(ParseSanMove((sSan + "+").c_str(), &pos).SameAs(mv)) << sSan;
-      uMoves++;
-    }
-  }
-  EXPECT_GT(uMoves, 10000u);
+    auto ctxMirror = ContextFor(mirror);
+    const std::vector<MOVE> rgMoves = LegalMoves(ctx.get());
+    const std::vector<MOVE> rgMirrored = LegalMoves(ctxMirror.get());
+    ASSERT_EQ(rgMirrored.size(), rgMoves.size()) << sFen;
+    for (MOVE mv : rgMoves) {
+      const MOVE mvMirror = FindMirroredMove(rgMirrored, mv);
+      ASSERT_FALSE(mvMirror.IsNull()) << sFen;
+      EXPECT_EQ(std::string(MoveToSanWithCheckMark(mvMirror, &mirror).sz),
+                MirrorText(MoveToSanWithCheckMark(mv, &pos).sz))
+          << sFen << " " << MoveToCoordinate(mv).sz;
+    }
+  }
 }
 
 struct READ_CASE {
@@ -56,6 +105,11 @@
       {"rnbqkb1r/ppp1pppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "Nfd7", "f6d7"},
       {"rnbqkb1r/ppp1pppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "Nd7", nullptr},
       {"rnbqkb1r/ppp1pppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "N8d7", "b8d7"},
+      // A knight of each colour can reach d5: only the mover's counts.
+      {"4k3/8/5n2/8/8/2N5/8/4K3 w - - 0 1", "Nd5", "c3d5"},
+      {"4k3/8/5n2/8/8/2N5/8/4K3 b - - 0 1", "Nd5", "f6d5"},
+      {"4k3/8/5n2/8/8/2N5/8/4K3 b - - 0 1", "Ncd5", nullptr},
+      {"4k3/8/5n2/8/8/2N5/8/4K3 b - - 0 1", "Nb5", nullptr},
       {szKnights, "Nc6", nullptr},  // no knight reaches c6
       {szKnights, "Nd5", "f6d5"},
       {szKnights, "e5", "e7e5"},   {szKnights, "e6", "e7e6"},     {szKnights, "e4", nullptr},
@@ -89,12 +143,19 @@
   for (const READ_CASE& c : cases) {
     const POSITION pos = PositionFromFen(c.szFen);
     const MOVE mv = ParseSanMove(c.szSan, &pos);
+    const POSITION mirror = MirrorPosition(pos);
+    const std::string sMirrorSan = MirrorText(c.szSan);
+    const std::string sMirrorCase = sMirrorSan + " in " + PositionToFenString(&mirror);
+    const MOVE mvMirror = ParseSanMove(sMirrorSan.c_str(), &mirror);
     if (c.szCoordinate == nullptr) {
       EXPECT_TRUE(mv.IsNull()) << c.szSan << " in " << c.szFen << " read as " << MoveToCoordinate(mv).sz;
+      EXPECT_TRUE(mvMirror.IsNull()) << sMirrorCase << " read as " << MoveToCoordinate(mvMirror).sz;
       continue;
     }
     ASSERT_FALSE(mv.IsNull()) << c.szSan << " in " << c.szFen;
     EXPECT_EQ(std::string(MoveToCoordinate(mv).sz), c.szCoordinate) << c.szSan << " in " << c.szFen;
+    ASSERT_FALSE(mvMirror.IsNull()) << sMirrorCase;
+    EXPECT_TRUE(mvMirror.SameAs(MirrorMove(mv))) << sMirrorCase << " read as " << MoveToCoordinate(mvMirror).sz;
   }
 }
 
@@ -104,6 +165,13 @@
   EXPECT_EQ(mv.pCaptured(), BLACK_PAWN);
   EXPECT_TRUE(mv.IsSpecial());
   EXPECT_TRUE(mv.IsEnPassant());
+  // Black captures down the board and takes a white pawn.
+  const POSITION black = PositionFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  const MOVE mvBlack = ParseSanMove("exd3", &black);
+  EXPECT_EQ(std::string(MoveToCoordinate(mvBlack).sz), "e4d3");
+  EXPECT_EQ(mvBlack.pCaptured(), WHITE_PAWN);
+  EXPECT_TRUE(mvBlack.IsSpecial());
+  EXPECT_TRUE(mvBlack.IsEnPassant());
 }
 
 TEST(San, EscapeFlagWhenInCheck) {
@@ -111,6 +179,13 @@
   EXPECT_TRUE(ParseSanMove("Kxe2", &pos).IsEscape());
   const POSITION quiet = PositionFromFen("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1");
   EXPECT_FALSE(ParseSanMove("Kxd2", &quiet).IsEscape());
+  // The same two captures by the black king.
+  const POSITION black = PositionFromFen("4k3/4R3/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(ParseSanMove("Kxe7", &black).IsEscape());
+  const POSITION blackQuiet = PositionFromFen("4k3/3R4/8/8/8/8/8/4K3 b - - 0 1");
+  const MOVE mvQuiet = ParseSanMove("Kxd7", &blackQuiet);
+  ASSERT_FALSE(mvQuiet.IsNull());  // move 0 would carry no flag either
+  EXPECT_FALSE(mvQuiet.IsEscape());
 }
 
 struct WRITE_CASE {
@@ -138,6 +213,9 @@
       {"4k3/8/8/8/8/4B3/8/1N2B1K1 w - - 0 1", "e1d2", "B1d2"},
       {"4k3/8/8/8/8/4B3/8/1N2B1K1 w - - 0 1", "e3d2", "B3d2"},
       {"4k3/8/8/8/8/4B3/8/1N2B1K1 w - - 0 1", "b1d2", "Nd2"},
+      // The enemy knight that also reaches d5 makes nothing ambiguous.
+      {"4k3/8/5n2/8/8/2N5/8/4K3 w - - 0 1", "c3d5", "Nd5"},
+      {"4k3/8/5n2/8/8/2N5/8/4K3 b - - 0 1", "f6d5", "Nd5"},
       {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3"},
       {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a5a3", "R5a3"},
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2"},
@@ -149,6 +227,11 @@
     auto ctx = ContextFor(pos);
     const MOVE mv = FindLegalMove(ctx.get(), c.szMove);
     EXPECT_EQ(std::string(MoveToSan(mv, &pos).sz), c.szSan) << c.szFen << " " << c.szMove;
+    const POSITION mirror = MirrorPosition(pos);
+    auto ctxMirror = ContextFor(mirror);
+    const MOVE mvMirror = FindMirroredMove(LegalMoves(ctxMirror.get()), mv);
+    EXPECT_EQ(std::string(MoveToSan(mvMirror, &mirror).sz), MirrorText(c.szSan))
+        << PositionToFenString(&mirror) << " " << MoveToCoordinate(mvMirror).sz;
   }
 }
 
@@ -163,6 +246,16 @@
   EXPECT_EQ(std::string(MoveToSan(mvIllegal, &pos).sz), "ILLEGAL");
   const POSITION pinned = PositionFromFen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
   EXPECT_EQ(std::string(MoveToSan(MakeMoveValue(E2, C3, WHITE_KNIGHT), &pinned).sz), "ILLEGAL");
+
+  // Black's castling, rook check and illegal moves.
+  const POSITION black = PositionFromFen("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+  EXPECT_EQ(std::string(MoveToSan(MOVE{MOVE_BLACK_OO.uMove | MOVE_FLAG_CHECKING}, &black).sz), "O-O+");
+  auto ctxBlack = ContextFor(black);
+  const MOVE mvBlackRook = FindLegalMove(ctxBlack.get(), "h8h1");
+  EXPECT_EQ(std::string(MoveToSan(MOVE{mvBlackRook.uMove | MOVE_FLAG_CHECKING}, &black).sz), "Rh1+");
+  EXPECT_EQ(std::string(MoveToSan(MakeMoveValue(H8, A1, BLACK_ROOK), &black).sz), "ILLEGAL");
+  const POSITION blackPinned = PositionFromFen("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_EQ(std::string(MoveToSan(MakeMoveValue(E7, C6, BLACK_KNIGHT), &blackPinned).sz), "ILLEGAL");
 }
 
 // The game record's SAN: "+" for a check, "#" for a mate, found by playing
@@ -189,9 +282,20 @@
     // gets no mark, and an unflagged check gets one.
     EXPECT_EQ(std::string(MoveToSanWithCheckMark(MOVE{mv.uMove | MOVE_FLAG_CHECKING}, &pos).sz), c.szSan);
     EXPECT_EQ(std::string(MoveToSanWithCheckMark(MOVE{mv.uMove & ~MOVE_FLAG_CHECKING}, &pos).sz), c.szSan);
+    // With the colours exchanged: as generated, flagged and unflagged.
+    const POSITION mirror = MirrorPosition(pos);
+    auto ctxMirror = ContextFor(mirror);
+    const MOVE mvMirror = FindMirroredMove(LegalMoves(ctxMirror.get()), mv);
+    for (MOVE mvTried : {mvMirror, MOVE{mvMirror.uMove | MOVE_FLAG_CHECKING},
+                         MOVE{mvMirror.uMove & ~MOVE_FLAG_CHECKING}}) {
+      EXPECT_EQ(std::string(MoveToSanWithCheckMark(mvTried, &mirror).sz), MirrorText(c.szSan))
+          << PositionToFenString(&mirror) << " " << MoveToCoordinate(mvTried).sz;
+    }
   }
   const POSITION pinned = PositionFromFen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
   EXPECT_EQ(std::string(MoveToSanWithCheckMark(MakeMoveValue(E2, C3, WHITE_KNIGHT), &pinned).sz), "ILLEGAL");
+  const POSITION blackPinned = PositionFromFen("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_EQ(std::string(MoveToSanWithCheckMark(MakeMoveValue(E7, C6, BLACK_KNIGHT), &blackPinned).sz), "ILLEGAL");
 }
 
 // The writers return their text by value and read moves in the calling
